The known-hosts fuzz target resets the wrong device when its input starts with a blank or comment line, or is one entry with no final newline. In those cases it should reset the device that the first real entry names, so the reset oracles are exercised.

pickDevice takes everything before the first '\n' as the line that names the device, and then the first comma-separated name of its first field. That only works when the very first line is an entry and ends with a newline. For a file without any newline, `bytes.indexOf('\n')` is -1, and QByteArray's `left` treats a negative length as zero, so `first` is empty and the function returns with the defaults 127.0.0.1 and 22. A leading blank line ends the same way. A leading comment is worse, because its first word becomes the host name.

Two inputs show this. For `10.0.0.5 ssh-ed25519 AAAA` with no newline, the present lines pick 127.0.0.1, so the reset most likely finds nothing to remove and the checks after it say little. For `# lab`, a newline and the same entry, `first` is `#`, which is no device at all. With the new lines both inputs give `10.0.0.5`. Mutated inputs easily lose their last newline or gain a comment, so these are ordinary shapes for a fuzzer to produce.

I put the search for the line into a small helper, firstEntry, which splits the input at '\n', simplifies each line and returns the first one that is neither empty nor starts with '#'. Splitting also yields the last line when no newline follows it, so that case needs no special handling. Only guarding the -1 would fix the missing newline but leave comments and blank lines as they are. pickDevice keeps its field and name splitting, so an input that already starts with an entry followed by a newline still gives the same `first`.

If the input holds only blank lines and comments, the helper returns an empty array, `first` is empty and the defaults stay in force. A line that starts with a marker such as `@revoked` is still taken by its first field, as today. Useful seeds are a single entry without a newline, a comment followed by an entry, and a blank line followed by a bracketed name with a port. Each should reset the device that its entry names. None of the oracles has to change, since they hold for whichever device is picked.

@@ -28,6 +28,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first entry of a known-hosts file, its white space simplified. Blank lines and comments name
+// no device and are passed over; the last line counts without a newline as well. Empty where the
+// file has no entry.
+QByteArray firstEntry(const QByteArray& bytes)
+{
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            return entry;
+    }
+    return QByteArray();
+}
+
 // What the library finds for host and port in the file.
 int libraryEntry(const QString& file, const QByteArray& host, int port)
 {
@@ -52,7 +65,7 @@
 {
     host = QStringLiteral("127.0.0.1");
     port = 22;
-    const QByteArray first = bytes.left(bytes.indexOf('\n')).simplified().split(' ').value(0).split(',').value(0);
+    const QByteArray first = firstEntry(bytes).split(' ').value(0).split(',').value(0);
     if (first.isEmpty())
         return;
     if (first.startsWith('[')) {
